The screen table is public and can change while the game runs, but the screen manager only copes with the table it finds at start-up. If the shown screen's entry is replaced or removed, the old screen stays up and its step completions are still forwarded. A screen entered later is never initialised and carries the wrong type.

The table should be changeable at run time. The outgoing screen should be hidden and no longer listened to, even without an entry and then without the missing-screen warning. A late screen should be initialised when first shown. A shown screen should take the type it is shown for, including one listed under two types.

The manager reads its table in two ways that only agree while the table stays as it was at start-up. `InitScreens` copies each key into `screenType` and calls `InitScreen` once, and from then on `ShowScreen` and `HideScreen` go back to the table through that copied type. `uiScreens` is a public member with `Set`, `Add` and `Remove`, so nothing stops other code from swapping a screen in while the game runs. The manager then acts on the wrong object.

The replaced entry is the clearest case. Suppose the table has screen X under `start`, X is shown, and then the entry for `start` is set to Y. On the next request for `start`, `current->screenType != type` compares `start` with `start`, so X is not hidden. `currentScreen` becomes Y, Y is shown and subscribed, and X stays active underneath it. The manager still listens to X, so a step completed on X raises `OnScreenCompleteStep` as if it came from the screen in use.

Asking for a different type does not help either, because `HideScreen` looks up `uiScreens.At(type)`. With X current and Y in the table, switching to `end` calls `HideScreen(start)`, which finds Y, sees that Y is not shown, and returns. X stays up below the end screen. If the entry was removed instead, `CheckScreenExist` logs the missing-screen warning and X stays up as well.

A screen entered late fails differently. Its `screenType` still has the default value, `start`, because only `InitScreens` assigns it, and its `InitScreen` is never called by the manager. Suppose Z is entered under `unlock` after start-up and shown. Leaving it for `end` calls `HideScreen(start)`, which either acts on the screen under `start` or logs the warning, and Z is not hidden in either case.

The cure is to treat `currentScreen` as the authority on what is up, and the table as the authority on what comes next. In `HideScreen`, the current screen is used directly when it has the requested type, and the table is consulted only otherwise. Both callers pass the current screen's own type, so in practice the screen that was shown is the one hidden. I keep the table branch because the function takes a type and should still mean what its signature says.

In `ShowScreen`, comparing types is no longer enough, so I also compare the current screen with the one the table names now. In the first example, X and Y share the type `start` but are different objects. X therefore has its step hidden, is hidden and unsubscribed, and `OnHideScreen` is raised before Y comes up. When the entry is unchanged and the type matches, the condition is false as before, so two requests in a row for the same screen still reach the `isShowed` return. The lookup yields no screen for a missing or unset entry, which simply counts as different from the current one.

I considered making the table report its changes, or having the manager watch it, but either would need declarations outside this code. Looking at the table at the moment of a switch is enough, because that is when the manager decides what to show and hide. It does mean that replacing the entry has no visible effect until the next request. I think that is right, since a screen should not vanish in the middle of a step merely because the table was edited.

For late screens, `ShowScreen` now assigns `screenType` from the requested type every time and runs the initialisation if `isInitialized` is false. Z under `unlock` therefore gets the type `unlock` before it is shown, and leaving it for `end` hides Z itself. The small helper sets `isInitialized` after `InitScreen` returns, because `InitScreen` is virtual and an override may not set the flag. Without that, such a screen would be initialised again on each request. Start-up still initialises every entry without testing the flag, so a value that happens to be true already does not skip anything there.

Assigning the type every time also matters for a screen moved to another key, and for one listed under two keys. With one screen under both `start` and `end`, start-up leaves it with whichever key comes last in the table, say `end`. Today two requests in a row for `start` hide it and show it again, because `end` differs from `start`. Under the new lines the first request sets the type to `start`, and the second leaves the screen up. A request for `end` still hides and shows it again, since the type comparison remains and runs before the assignment.

`OnDestroyed` has the same blind spot. It walks the table to unsubscribe, so a shown screen whose entry is gone would keep a handler bound to a destroyed manager. I let the same unsubscription run for `currentScreen` as well. Removing a handler that is not there does nothing, so a current screen that is also in the table is handled safely, and the liveness test still covers screens destroyed earlier.

One limit remains for late screens. A screen's `stepManager` is looked up when its node is created, so fetching a step from a screen whose node has never been active probably still throws a missing-reference error. Whoever enters the screen has to let its node come alive first, and I see no reason for the manager to force that.

Tests should replace the entry of the shown screen, request the same type, and check that the old screen is hidden, that one hide event is raised, and that its completions are no longer forwarded. Another should remove the entry and call `HideCurrentScreen`, expecting a hidden screen and no warning. A third should enter a screen after start-up, show it twice, and check for a single `InitScreen` call and the right type, then switch away and check that it is hidden. A final one should destroy the manager after the entry is removed and check that the screen's `OnCompleteStep` is empty.

@@ -10,26 +10,49 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the screen's own set-up and records that it ran. The flag is set here as well, because an
+// overriding InitScreen need not set it and ShowScreen relies on it.
+void InitializeScreen(UIScreen& screen) {
+    screen.InitScreen();
+    screen.isInitialized = true;
+}
+
+// The screen the table names for the type at this moment; none when the entry is missing or names
+// no live screen.
+UIScreen* ScreenInTable(const UIScreensDict& screens, UIScreenType type) {
+    return screens.ContainsKey(type) ? screens.At(type).Get() : nullptr;
+}
+
+} // namespace
+
 void UIScreenManager::OnCreate() {
     InitScreens();
 }
 
 void UIScreenManager::OnDestroyed() {
-    for (auto& [type, screen] : uiScreens) {
+    const auto stopListening = [this](const platform::Handle<UIScreen>& screen) {
         // Screens may be destroyed before the manager, so each handle is tested.
         if (UIScreen* alive = screen.Get()) {
             alive->OnCompleteStep.Remove<&UIScreenManager::OnCompleteStep>(this);
         }
+    };
+    for (auto& [type, screen] : uiScreens) {
+        stopListening(screen);
     }
+    // The shown screen may have lost its table entry since; a second removal does nothing.
+    stopListening(currentScreen);
 }
 
-// Copies each table key into its screen, because ShowScreen and HideCurrentScreen later use
-// screenType to find the entry again. The nodes are switched off directly and not through
-// HideScreen, so no hide event is raised and isHided stays false.
+// Copies each table key into its screen, because ShowScreen and HideScreen later use screenType to
+// tell which type the current screen was shown for. Screens entered into the table after this are
+// set up by ShowScreen. The nodes are switched off directly and not through HideScreen, so no hide
+// event is raised and isHided stays false.
 void UIScreenManager::InitScreens() {
     for (auto& [type, screen] : uiScreens) {
         screen->screenType = type;
-        screen->InitScreen();
+        InitializeScreen(*screen);
         screen->Node().SetActive(false);
     }
 }
@@ -43,8 +66,11 @@
 }
 
 void UIScreenManager::ShowScreen(UIScreenType type) {
+    // The entry may have been replaced since the current screen was shown, so the screens are
+    // compared as well as the types.
+    const UIScreen* next = ScreenInTable(uiScreens, type);
     if (UIScreen* current = currentScreen.Get();
-        current != nullptr && current->screenType != type) {
+        current != nullptr && (current->screenType != type || current != next)) {
         // The step is hidden while its screen is still active and subscribed; the screen follows.
         current->stepManager->HideCurrentStep();
         HideScreen(current->screenType);
@@ -54,6 +80,12 @@
     }
     currentScreen = uiScreens.At(type);
     UIScreen& screen = *currentScreen;
+    // A screen moved to another key still has its old type, and one entered after start-up has not
+    // been through InitScreens.
+    screen.screenType = type;
+    if (!screen.isInitialized) {
+        InitializeScreen(screen);
+    }
     // Two flow entries in a row on the same screen end here the second time: the screen stays up,
     // is not subscribed twice, and only its step changes.
     if (screen.isShowed) {
@@ -64,21 +96,28 @@
     OnShowScreen.Raise(*this);
 }
 
+// A current screen of this type is hidden itself, and not whatever the table names for the type
+// now: its entry may have been replaced or removed since it was shown, and the manager still
+// listens to it. The table is asked only when the current screen has another type.
 void UIScreenManager::HideScreen(UIScreenType type) {
-    if (!CheckScreenExist(type)) {
+    UIScreen* screen = currentScreen.Get();
+    if (screen == nullptr || screen->screenType != type) {
+        if (!CheckScreenExist(type)) {
+            return;
+        }
+        screen = &*uiScreens.At(type);
+    }
+    if (!screen->isShowed) {
         return;
     }
-    UIScreen& screen = *uiScreens.At(type);
-    if (!screen.isShowed) {
-        return;
-    }
-    screen.HideScreen();
-    screen.OnCompleteStep.Remove<&UIScreenManager::OnCompleteStep>(this);
+    screen->HideScreen();
+    screen->OnCompleteStep.Remove<&UIScreenManager::OnCompleteStep>(this);
     OnHideScreen.Raise(*this);
 }
 
-// currentScreen keeps pointing at the hidden screen. Showing the same type again still works,
-// because ShowScreen then finds isShowed false.
+// Works whether or not the current screen still has its table entry. currentScreen keeps pointing
+// at the hidden screen. Showing the same type again still works, because ShowScreen then finds
+// isShowed false, or another screen under that type.
 void UIScreenManager::HideCurrentScreen() {
     if (UIScreen* current = currentScreen.Get()) {
         HideScreen(current->screenType);
